At a terminal, the text output of `veltranectl diff A B` is hard to read. When the two configurations are equal it prints nothing, so a clean result looks like a command that did nothing. When they differ, nothing says which side is left of the arrow, which reader was read, or what a profile was laid over. Someone at a terminal should see both sides identified, then the differences, then a closing line that counts them or says there is no difference. Scripts must not notice: redirected text output, `--json` and the exit codes stay as they are.

The text path of `diff` is the function `printText`, which loops over `differenceLines(differences)`, writes one line for each entry and calls `finishOutput`. That is the whole text result. It suits a script, which wants the differences and nothing around them, but a person has to supply the rest from memory.

The gap is most obvious when the two sides are equal. The loop has nothing to visit, so stdout stays empty, and the only sign of success is the exit code, which a shell does not normally display. A command that has just read a reader over HID and then ends silently invites the user to run it again, or to wonder whether the right file was compared.

The second gap is the arrow. A line such as `output.beep: true -> false` has a left and a right value, but the output never says that the left one belongs to A. The JSON result starts with the names of both sides under `a` and `b`, so the program already treats them as part of the answer. The text branch passes only the differences to `printText`, so the names never reach the function that would print them.

The third gap is what each side stands for. The word `reader` on the command line does not say which device was chosen, although `chosen` is at hand and goes into the JSON. A profile is less obvious still. It holds settings only and is laid over an image before the comparison, so the settings it does not name come from somewhere else. A user who does not know this can take a short result to mean that a small profile describes the whole reader.

I want to close these gaps without changing what scripts get. `Console` already has `outIsTerminal`, which is false by default, and it is the right condition: it describes stdout, where this result goes. With it false, `printText` writes the same difference lines as now and nothing more, so a redirected comparison of equal files still produces an empty file. A new option would also work, but the people who need the explanation are the least likely to know that they have to ask for it.

I also considered sending the extra lines to stderr through `console.message`. That would keep stdout free of them everywhere, but they would then appear in the logs of scripts that capture stderr, each with the program's prefix. They belong to the result and should stand next to it in the same stream, in a fixed order.

Each side gets one line built by `describeSide`. The reader is shown with its path, a raw file as `raw image`, and a profile with the image it is laid over. I choose the path over the product name or the serial number because `ReaderCandidate` keeps those as wide strings that may be empty, while the path is a plain string and is also what `--device` accepts. The path is copied into `readerPath` where the reader is chosen, and it stays empty when neither side is the reader, in which case `describeSide` never uses it.

For a profile, the wording depends on the other side. If that side is the reader or a raw image, the profile is laid over it; if both sides are profiles, there is no image to borrow and the default one is used. `describeSide` tests for a second profile with `isProfile`, and that has to agree with the way the comparison picks its base image further down in `diff`. The two probably agree, because anything that is not a profile supplies an image, but the pairing is worth checking in a test for each combination.

The closing line needs care with its words. `Differences` separates settings from bytes that the settings do not explain, so "1 setting and 1 byte differ" could suggest that the setting occupies no byte of its own. When both kinds are present, `summaryLine` therefore says `further byte`, and it says plain `byte` only when no setting differs. The verb follows the total: a single difference of either kind takes `differs`, and anything more takes `differ`.

Take a profile `beep.toml` as A and the reader at `/dev/hidraw3` as B, with `output.beep` true in the first, false in the second and nothing else different. Today a terminal shows only `output.beep: true -> false`. With the change it first shows `a: beep.toml (profile, laid over the other side)` and `b: reader (/dev/hidraw3)`, then an empty line, the same difference line, another empty line and `1 setting differs`. If the two are equal, today's output is empty; the new output is the two side lines, an empty line and `no difference`. In that case the second separator is left out, so there is no double gap.

Everything is written before the one call to `finishOutput`, so a failed write of the closing line is reported just like a failed write of a difference. The JSON branch does not go through `printText` and so behaves the same at a terminal. The return value still depends only on `differences.none()`. The manual page may describe the output of `diff`, so someone should check afterwards whether it needs a sentence about the terminal form.

Tests can use a `Console` over string streams. With `outIsTerminal` false, the output should be exactly the difference lines, and empty for equal sides. With it true, I would pin the complete text for equal raw images, for a profile against a raw image in both orders, and for two profiles. The counts deserve cases for one setting, for one byte alone, and for one setting with one further byte, since those are where the noun and the verb change. A case with `json` set and a terminal stdout should confirm that the document stands alone.

@@ -1,6 +1,7 @@
 // veltranectl diff A B: two configurations compared setting by setting, and byte by byte where
 // the settings do not explain a difference. A and B are each a profile, a raw image, or "reader"
-// for the reader.
+// for the reader. A file or a pipe gets the differences alone, a line each; a terminal also gets
+// a line on each side above them and their count below.
 
 #include "cli/CommandLine.h"
 #include "cli/Comparison.h"
@@ -8,8 +9,10 @@
 #include "cli/Json.h"
 #include "cli/ReaderAccess.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace cli {
 
@@ -37,6 +40,21 @@
     return {name, readConfigFile(name, reading)};
 }
 
+// A side as a terminal shows it: its name and what it is, with the reader's path for the reader
+// and, for a profile, the image that gives the settings it does not name:
+// "beep.toml (profile, laid over the other side)".
+std::string describeSide(const Side& side, const Side& other, const std::string& readerPath) {
+    if (!side.file) {
+        return side.name + " (" + readerPath + ")";
+    }
+    if (!side.file->isProfile()) {
+        return side.name + " (raw image)";
+    }
+    const bool bothProfiles = other.file && other.file->isProfile();
+    return side.name + (bothProfiles ? " (profile, laid over the default image)"
+                                     : " (profile, laid over the other side)");
+}
+
 // What an image side holds: the reader's image or a raw file's; none for a profile.
 std::optional<config::ConfigParameter>
 plainImage(const Side& side, const std::optional<config::ConfigParameter>& readerImage) {
@@ -49,9 +67,45 @@
     return std::nullopt;
 }
 
-void printText(const Console& console, const Differences& differences) {
+// "1 setting", "3 settings".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line at a terminal: "2 settings and 1 further byte differ", "1 byte differs" or
+// "no difference". A byte beside settings is a further one, as the settings have bytes too.
+std::string summaryLine(const Differences& differences) {
+    if (differences.none()) {
+        return "no difference";
+    }
+    const std::size_t settings = differences.settings.size();
+    const std::size_t bytes = differences.bytes.size();
+    std::string line;
+    if (settings > 0) {
+        line = counted(settings, "setting");
+    }
+    if (bytes > 0) {
+        line += settings > 0 ? " and " + counted(bytes, "further byte") : counted(bytes, "byte");
+    }
+    return line + (settings + bytes == 1 ? " differs" : " differ");
+}
+
+// The differences, a line each; around them, at a terminal only, what the sides are and the
+// count, so that scripts get nothing but the differences.
+void printText(const Console& console, const Side& a, const Side& b,
+               const std::string& readerPath, const Differences& differences) {
+    if (console.outIsTerminal) {
+        console.out << "a: " << describeSide(a, b, readerPath) << '\n';
+        console.out << "b: " << describeSide(b, a, readerPath) << "\n\n";
+    }
     for (const std::string& line : differenceLines(differences)) {
         console.out << line << '\n';
+    }
+    if (console.outIsTerminal) {
+        if (!differences.none()) {
+            console.out << '\n';
+        }
+        console.out << summaryLine(differences) << '\n';
     }
     finishOutput(console);
 }
@@ -76,10 +130,12 @@
 
     Json result = Json{{"a", a.name}, {"b", b.name}};
     std::optional<config::ConfigParameter> readerImage;
+    std::string readerPath; // empty when neither side is the reader
     if (!a.file || !b.file) {
         const reader::ReaderCandidate chosen = chooseReader(session);
         withReader(session, chosen, [&] { readerImage = readImage(session, chosen); });
         result["reader"] = readerJson(chosen);
+        readerPath = chosen.path;
     }
 
     // A profile holds settings only, so it is laid over an image as writing it would be: over
@@ -100,7 +156,7 @@
         result.update(differencesJson(differences));
         printJson(session.console(), result);
     } else {
-        printText(session.console(), differences);
+        printText(session.console(), a, b, readerPath, differences);
     }
     return differences.none() ? ExitCode::Success : ExitCode::Differ;
 }
